When the system grants or withdraws a permission while its row is on screen, the row changes in a single repaint and the coloured tile looks the same as before. Someone returning from the settings window can easily miss which row changed. Make the row draw brief attention to such a change on its tile: mint when the permission becomes allowed, orange when it is lost. If another window has the focus, this should wait until the user returns. Opening a page must not trigger it, desktops with animations turned off stay still, and afterwards the tile looks as it does today.

The row learns about a new state in `setPermission()`. It returns early for an equal permission, and otherwise it stores the new value and calls `refresh()`. That gives the correct final picture, but nothing in it distinguishes a permission that has just been granted from a change in the detail text. By the time `refresh()` runs, `m_permission` has been overwritten, so the previous `allowed` value is gone.

The tile is the most visible part of the row, and it does not react at all. `refresh()` hands it `m_permission.icon` and the accent colour, and neither has to change when `allowed` flips. `paintEvent()` then fills the rounded rectangle with the accent at 12 % and draws the symbol, exactly as before. Apart from a hint, which disappears on a grant, the only visible news is at the end of the row, where either the "Allowed" label or the action button stands.

This matters because of how the change usually comes about. The user presses the button, goes to a settings tool and comes back, and the row has probably been updated in the meantime or is updated on return. With several rows on a page, finding the one that moved means comparing them from memory.

I want a short flash on the tile: a ring that is drawn round its edge, with a light wash of the same colour, both of which then fade away. The tile is a class local to this file and paints itself, so the animation, its colour and its progress can all live there without any change to the row's declared members. It also means that the resting look can be kept exactly, because a flash that has ended draws nothing.

I considered fading the "Allowed" label and the button instead, with an opacity effect on each. That would need two effects with their own lifetimes, and the button would be half transparent just when it becomes clickable. Changing the tile's accent permanently for allowed permissions is another option, but the accent identifies the permission, and a permanent change alters the look of every page that opens with allowed rows. I also leave the symbol alone: a checkmark would suit a grant, but I have no matching symbol that I know to exist for a loss.

The decision belongs in `setPermission()`, before the stored value is replaced. A flash is due when the kind is the same and `allowed` differs. If the row is given another kind, the two flags describe different permissions and comparing them means nothing, so any flash still running ends there. If only a text changes, a running flash carries on. The initial fill comes from the constructor calling `refresh()` directly, so a page that opens with allowed permissions stays calm.

The timing needs care because of the settings window. If the row is updated while another window has the focus, a flash of 900 ms would be over before the user looks. The tile therefore compares `QGuiApplication::focusWindow()` with its own window's handle and, if they differ, remembers that a flash is waiting. The `focusWindowChanged` signal then starts it once the tile's window has the focus. If a second change arrives while the first is still waiting, the later one replaces it, so the colour always matches the state that the row shows.

Two cases should produce no flash. A tile that is not visible skips it, because replaying an old change when the page is shown later would be misleading, and hiding the tile ends whatever is running or waiting. A style that reports a duration of zero or less for `QStyle::SH_Widget_Animation_Duration` has animations turned off, so the tile respects that and the row behaves as it does now.

For the drawing, one progress value from 0 to 1 is enough. The ring is complete at 0.4, everything holds at full strength until 0.6, and the fade fills the rest. The idle value is 1, where the strength is exactly 0 and the paint function returns before drawing. That way the resting tile needs no separate flag, and the last animation step already leaves the normal picture behind. The partial ring is a dash pattern on the outline, whose lengths are counted in pen widths, so the path length has to be divided by the width of 2. Once the ring is complete, a solid pen avoids a seam.

Take a microphone row with the accent cyan and `allowed` false that receives the same permission with `allowed` true. Under the present lines the two values are unequal, `refresh()` passes the same icon and the same cyan to the tile, and the tile repaints to an identical image. Under the new lines, with the window focused and animations on, the tile starts a mint flash. After 180 ms the progress is 0.2, so half the ring is drawn at full strength and the wash has an alpha of 0.06. After 720 ms the progress is 0.8, so the whole ring stands at half strength and the wash is at 0.06 again. At 900 ms only the cyan tile and its symbol remain.

If the same row later receives `allowed` false, the flash is orange. If the mint flash is still running at that moment, it is stopped and the orange one begins from 0. If the permission instead comes back with a different `detail` and the same `allowed`, the text changes and no flash starts. An equal permission still returns at the top, so a caller that passes the same state repeatedly neither restarts nor cuts off a flash.

Both `refresh()` and `setPermission()` now need the tile as its real type. The cast in `refresh()` carries a comment explaining why it is safe, and I do not want two copies of that reasoning. A small helper beside the tile class takes over the cast together with its comment. The remark on `setSymbol()` that nothing is set at construction also needs narrowing to symbol and colour, because the constructor now prepares the animation.

For callers, the interface and the order of work stay as they are: `setPermission()` still updates the texts, the label and the button before it returns, and the flash only affects later repaints of the tile. Both the intro stages and the readiness pane call `setPermission()` on existing rows, so both gain the flash without being touched. `setHint()` takes no part in this, and a hint set during a flash does not disturb it.

A test should pin down the resting state first: a row that receives `allowed` true while hidden should render its tile the same as a row constructed with that permission. With a shown and focused window and a style that reports a positive animation duration, a grant should make the tile's image differ from its resting image for a while and then match it again. The same holds for a loss, while a change of `detail` alone or of `kind` should leave no flash. The waiting case depends on real focus changes, so whether the test platform delivers them still has to be checked.

@@ -4,32 +4,52 @@
  * refresh() fills them from the stored permission, at first and again whenever setPermission()
  * brings a different one. The hint is handled apart from this: setHint() decides whether it shows,
  * and refresh() can only hide it.
+ * When setPermission() brings the same permission with its allowed state turned, the tile flashes
+ * once, so that somebody coming back from the settings sees which row has changed.
  */
 #include "app/setup/SetupPermissionRow.h"
 
 #include "app/setup/SetupStyle.h"
 #include "app/ui/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QWindow>
 
 namespace kestrelink {
 
 namespace {
 
-// The permission's symbol centred on a tile of its colour at 12 %.
+// The permission's symbol centred on a tile of its colour at 12 %. A flash draws a ring round the
+// tile and washes it in the ring's colour, then both fade and leave the tile as it was.
 class PermissionTile : public QWidget {
 public:
     explicit PermissionTile(QWidget* parent)
         : QWidget(parent)
     {
         setFixedSize(52, 52);
-    }
-    // Nothing is set at construction; the row's first refresh() supplies symbol and colour before
+        m_flash.setDuration(900);
+        m_flash.setStartValue(0.0);
+        m_flash.setEndValue(1.0);
+        connect(&m_flash, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            update();
+        });
+        // A flash asked for while another window had the focus starts when the user is back.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (m_waiting && focused == window()->windowHandle())
+                play();
+        });
+    }
+    // Symbol and colour are not set at construction; the row's first refresh() supplies them before
     // the tile is painted.
     void setSymbol(const QString& symbol, const QColor& color)
     {
@@ -38,7 +58,29 @@
         update();
     }
 
+    // Replaces a flash that is still running or waiting. A hidden tile skips it, and so does a
+    // style whose animations are turned off.
+    void flash(const QColor& color)
+    {
+        endFlash();
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_flashColor = color;
+        m_waiting = QGuiApplication::focusWindow() != window()->windowHandle();
+        if (!m_waiting)
+            play();
+    }
+    void endFlash()
+    {
+        m_flash.stop();
+        m_waiting = false;
+        m_progress = 1;
+        update();
+    }
+
 protected:
+    // A change from before the tile was hidden is no news when it is shown again.
+    void hideEvent(QHideEvent*) override { endFlash(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,6 +92,7 @@
         QColor fill = m_color;
         fill.setAlphaF(0.12f);
         painter.fillPath(tile, fill);
+        paintFlash(painter, tile);
         constexpr int size = 22;
         // Centres the symbol: in the 52 pixel tile, (52 - 22) / 2 leaves 15 pixels on each side.
         painter.drawPixmap(QPointF((width() - size) / 2.0, (height() - size) / 2.0),
@@ -58,8 +101,59 @@
 
 private:
     QString m_symbol;
+    // The parts of the flash as shares of its duration: the ring is closed at sweepEnd, and ring
+    // and wash fade from fadeStart on.
+    static constexpr qreal sweepEnd = 0.4;
+    static constexpr qreal fadeStart = 0.6;
+    static constexpr qreal ringWidth = 2;
+
+    void play()
+    {
+        m_waiting = false;
+        m_progress = 0;
+        m_flash.start();
+    }
+
+    void paintFlash(QPainter& painter, const QPainterPath& tile) const
+    {
+        const qreal reach = qMin(1.0, m_progress / sweepEnd);
+        const qreal strength = m_progress < fadeStart ? 1.0 : (1.0 - m_progress) / (1.0 - fadeStart);
+        // The idle tile ends here, since its progress of 1 leaves no strength.
+        if (reach <= 0 || strength <= 0)
+            return;
+        QColor wash = m_flashColor;
+        wash.setAlphaF(float(0.12 * reach * strength));
+        painter.fillPath(tile, wash);
+
+        // Half the pen's width inside the tile, so that the ring is not cut off at the edge.
+        constexpr qreal inset = ringWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+        QColor ringColor = m_flashColor;
+        ringColor.setAlphaF(float(strength));
+        QPen pen(ringColor, ringWidth, Qt::SolidLine, Qt::FlatCap);
+        if (reach < 1) {
+            // One dash as long as the part drawn so far; dash lengths count in pen widths.
+            const qreal length = ring.length() / ringWidth;
+            pen.setDashPattern({length * reach, length});
+        }
+        painter.strokePath(ring, pen);
+    }
+
     QColor m_color;
+    QColor m_flashColor;
+    QVariantAnimation m_flash;
+    // How far the flash has come, from 0 to 1; 1 as well while there is none.
+    qreal m_progress = 1;
+    bool m_waiting = false;
 };
+
+// The cast holds because the row's constructor puts a PermissionTile in m_tile and nothing else is
+// assigned to it. The member has the plain type as the tile class is local to this file.
+PermissionTile* permissionTile(QWidget* tile)
+{
+    return static_cast<PermissionTile*>(tile);
+}
 
 } // namespace
 
@@ -114,8 +208,16 @@
     // set through actionButton().
     if (permission == m_permission)
         return;
+    // Compared before the old state is overwritten. With another kind in the row, the two allowed
+    // flags belong to different permissions and their difference means nothing.
+    const bool sameKind = permission.kind == m_permission.kind;
+    const bool turned = sameKind && permission.allowed != m_permission.allowed;
     m_permission = permission;
     refresh();
+    if (turned)
+        permissionTile(m_tile)->flash(m_permission.allowed ? SetupStyle::mint() : SetupStyle::orange());
+    else if (!sameKind)
+        permissionTile(m_tile)->endFlash();
 }
 
 void SetupPermissionRow::setHint(const QString& hint)
@@ -128,9 +230,7 @@
 
 void SetupPermissionRow::refresh()
 {
-    // The cast holds because the constructor puts a PermissionTile in m_tile and nothing else is
-    // assigned to it. The member has the plain type as the tile class is local to this file.
-    static_cast<PermissionTile*>(m_tile)->setSymbol(m_permission.icon, SetupStyle::color(m_permission.color));
+    permissionTile(m_tile)->setSymbol(m_permission.icon, SetupStyle::color(m_permission.color));
     m_title->setText(m_permission.title);
     m_detail->setText(m_permission.detail);
     // The label and the button take opposite values of the same flag, so after a refresh one of
